When the layout's start is read back from a moved packing, it hangs on one neighbour of one inner node. If that neighbour shows no usable direction, the saved view is lost or turned arbitrarily, although the rest of the disk still says where it was. In a loaded document, for instance, the neighbour may be dragged outside the disk or sit exactly on the node.

Such a neighbour should be passed over for another one. When reading from node positions, the next nearest inner node should serve if the nearest has no usable neighbour. Intact packings must keep today's choice.

The start of a layout is a pair of nodes and an isometry, and both functions that read one commit themselves early. StartFromPositions finds the inner node whose position is nearest the origin, takes its first inner neighbour in fan order, and returns whatever StartAt makes of that pair. StartFromCircles does the same with the first neighbour that is LaidOut. If that one neighbour is useless, no other neighbour and no other inner node gets a turn.

This matters most for positions. Each node carries its own position, so a single node can probably be dragged after the last packing while all the others stay where the packing put them. ConvergedPacking.cpp calls StartFromPositions with the solved radii and request.positionsScale, so what comes back decides whether the new layout keeps the view. One displaced node should not decide that for the whole disk.

There are two ways for a position to be useless, and the present code mishandles both. The first is an inner neighbour beyond the unit disk. StartAt asks for a point of the closed disk, but nothing checks this before HyperbolicCentre is applied to place(up). Take scale 100, a centre node at (10, 0), its first inner neighbour dragged to (150, 0), and radii for which tanh(r / 2) is 0.5. The neighbour's Euclidean centre is 1.5, and HyperbolicCentre returns about 1.236, which is outside the disk. StartAt still computes an argument from it, so the view is turned to face a point that no circle of the packing can have. With the new code this neighbour is skipped, and a second inner neighbour at (10, 40) gives the direction instead.

The second way is a neighbour at the same point as the centre node. With both at (0, 0), both hyperbolic centres are 0, `seen` is 0, and StartAt returns an empty start. The view is dropped even if the next inner neighbour sits at (0, 60). Under the new code that neighbour is used: it lies along +y, so the turn is 0 and the move is the identity. Away from the origin the result can be worse. StartAt rounds w to doubles for `place` while `toward` stays in long double, so equal points can leave a tiny nonzero `seen` whose argument is only rounding noise. With different radii, the two hyperbolic centres differ along the ray from the origin, which says nothing about the real direction either.

I therefore make the test on the Euclidean positions, before the neighbour's hyperbolic centre is computed. A small predicate, ShowsDirection, rejects a neighbour at the same position as the centre node. For an inner neighbour it also requires the modulus to be at most 1. The bound includes 1 on purpose, because a centre very near the rim can round onto it. With modulus 1 and tanh(r / 2) equal to 0.5, the formula gives exactly 1, which is still a point that StartAt accepts.

Boundary neighbours need a different rule. Their horocycles are used only for the direction of their Euclidean centre, which is divided by its modulus, so a modulus of 1 or more still gives a rim point, as it does today. Only a centre at the origin or a modulus that is not finite gives no direction. Applying the inner bound to them would throw away starts that are accepted now, so I keep the two rules apart within the one predicate.

The order of choice must not change for intact positions. I keep inner neighbours first, in fan order, and turn to boundary neighbours only when no inner one serves. That extends the present rule, under which boundary neighbours count only when there are no inner ones at all. The nearest inner node is still asked first. Sorting pairs of distance and index also settles ties in favour of the earlier node, which is what the strict comparison with `nearest` does now.

If the nearest node has no neighbour that serves, the next nearest is asked. Any inner node with one good neighbour determines the isometry, so a farther one is as valid a choice. Sorting all the candidates costs more than a single scan for the minimum, but it happens once per call and should be small beside solving the radii. The filter on distance below 1 keeps the present refusal of positions outside the disk, and it also keeps NaN out of the sort.

Another approach would be to average the direction over all neighbours. That would need the angles of the fan and its sense of rotation, and one badly placed node would still pull the average. It would also slightly change the result for intact packings. Passing over the nodes that show nothing is simpler and leaves those results alone.

StartFromCircles needs less. I let its loop go on to the next laid-out neighbour when StartAt returns nothing. Two neighbouring disk centres close to the rim can round to the same doubles, so I also make StartAt refuse `toward == w` explicitly instead of relying on `seen` coming out as exactly zero. The choice of its centre node stays as it is.

Tests should pin the two examples above, checking `up` as well as the move. Another should put every neighbour of the nearest inner node on top of it and expect a start from the next inner node. A graph with all its nodes at one point should still give nothing. An untouched packing, with and without inner neighbours around its nearest node, should give the same `centre` and `up` as before.

@@ -5,9 +5,11 @@
 #include "model/CPNodeArray.h"
 #include "model/FanIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -24,11 +26,12 @@
 }
 
 // The start that puts `centre` at w with `up` seen from it in the direction of `toward`
-// (a point of the closed disk other than w).
+// (a point of the closed disk). Nothing when that is w itself, which shows no direction, or
+// when w is not inside the disk.
 CLayoutStart StartAt(int centre, int up, Complex w, Complex toward) {
     CDPoint place(double(w.real()), double(w.imag()));
     Complex seen = CDiskMove::ToOrigin(place).Apply(toward);
-    if (!(std::abs(seen) > 0) || !CDiskMove::Inside(place)) {
+    if (toward == w || !(std::abs(seen) > 0) || !CDiskMove::Inside(place)) {
         return {};
     }
     double turn = double(std::arg(seen)) - std::numbers::pi / 2;
@@ -38,12 +41,21 @@
 // The hyperbolic centre of the hyperbolic circle of radius r whose Euclidean circle is
 // centred at e: on the ray through e at the g with e = g (1 - t^2) / (1 - g^2 t^2),
 // t = tanh(r / 2), the root of a quadratic taken in the form that never cancels.
+// For an e of the closed disk it lies in the closed disk too.
 Complex HyperbolicCentre(Complex e, long double r) {
     long double t = std::tanh(r / 2);
     long double flat = 1 - t * t;
     long double m = std::abs(e);
     long double g = 2 * m / (flat + std::sqrt(flat * flat + 4 * m * m * t * t));
     return m > 0 ? e * (g / m) : Complex(0);
+}
+
+// Whether a neighbour's Euclidean centre e shows a direction from the circle centred at
+// `from`: it must be another point, for an inner neighbour one of the closed disk. Of a
+// horocycle only the direction of e counts, so there any finite e off the origin will do.
+bool ShowsDirection(Complex e, Complex from, bool inner) {
+    const long double m = std::abs(e);
+    return e != from && (inner ? m <= 1 : m > 0 && std::isfinite(m));
 }
 
 } // namespace
@@ -61,8 +73,12 @@
     for (int p = 0; centre >= 0 && p < fans.Degree(centre); ++p) {
         const int up = fans.Neighbour(centre, p);
         if (LaidOut(nodes.m_array[up])) {
-            return StartAt(centre, up, Widen(nodes.m_array[centre]->m_circle->m_diskCentre),
-                           Widen(nodes.m_array[up]->m_circle->m_diskCentre));
+            CLayoutStart start =
+                StartAt(centre, up, Widen(nodes.m_array[centre]->m_circle->m_diskCentre),
+                        Widen(nodes.m_array[up]->m_circle->m_diskCentre));
+            if (start.Given()) {
+                return start;
+            }
         }
     }
     return {};
@@ -74,28 +90,42 @@
         return {};
     }
     auto place = [&](int i) { return Widen(*nodes.m_array[i]) / (long double)scale; };
-    int centre = -1;
-    long double nearest = std::numeric_limits<long double>::infinity();
+    // The inner nodes by distance from the origin, the earlier one first on ties.
+    std::vector<std::pair<long double, int>> centres;
     for (int i = 0; i < fans.Size(); ++i) {
-        if (fans.IsInner(i) && std::abs(place(i)) < nearest) {
-            nearest = std::abs(place(i));
-            centre = i;
+        const long double distance = std::abs(place(i));
+        if (fans.IsInner(i) && distance < 1) {
+            centres.emplace_back(distance, i);
         }
     }
-    if (centre < 0 || !(nearest < 1)) {
-        return {};
+    std::sort(centres.begin(), centres.end());
+    // The start from the first inner, or the first boundary, neighbour that shows a
+    // direction. Horocycles touch the rim in the direction of their Euclidean centres.
+    auto facing = [&](int centre, bool inner) {
+        const Complex from = place(centre);
+        const Complex w = HyperbolicCentre(from, radii[centre]);
+        for (int p = 0; p < fans.Degree(centre); ++p) {
+            const int up = fans.Neighbour(centre, p);
+            const Complex e = place(up);
+            if (fans.IsInner(up) != inner || !ShowsDirection(e, from, inner)) {
+                continue;
+            }
+            CLayoutStart start = StartAt(
+                centre, up, w, inner ? HyperbolicCentre(e, radii[up]) : e / std::abs(e));
+            if (start.Given()) {
+                return start;
+            }
+        }
+        return CLayoutStart{};
+    };
+    for (const auto& [distance, centre] : centres) {
+        CLayoutStart start = facing(centre, true);
+        if (!start.Given()) {
+            start = facing(centre, false);
+        }
+        if (start.Given()) {
+            return start;
+        }
     }
-    int up = -1;
-    for (int p = 0; p < fans.Degree(centre) && up < 0; ++p) {
-        up = fans.IsInner(fans.Neighbour(centre, p)) ? fans.Neighbour(centre, p) : -1;
-    }
-    Complex w = HyperbolicCentre(place(centre), radii[centre]);
-    if (up >= 0) {
-        return StartAt(centre, up, w, HyperbolicCentre(place(up), radii[up]));
-    }
-    // Only boundary neighbours: their horocycles touch the rim in the direction of their
-    // Euclidean centres.
-    up = fans.Degree(centre) > 0 ? fans.Neighbour(centre, 0) : -1;
-    Complex rim = up >= 0 ? place(up) : Complex(0);
-    return std::abs(rim) > 0 ? StartAt(centre, up, w, rim / std::abs(rim)) : CLayoutStart{};
+    return {};
 }
